A run over many avatars has to name every MODEL on the command line. A long set can exceed the system's limit on argument length, and splitting it gives several runs, each with its own report. Let `--models-from FILE` supply MODELs, one per line, with `-` meaning standard input. It may be repeated and mixed with MODEL arguments, blank lines are ignored, and a list that cannot be read or is empty is a usage error. Each worker must still receive just its own model, including a MODEL beginning with a dash that follows a `--` after other MODELs.

Today a MODEL enters the options in one way: Parse meets a positional argument, appends it to `models` and appends its index to `modelIndexes`. The nearest alternative in `optionTable` is `--scene`, which takes avatars from a scene file instead of MODELs. Nothing reads a list of MODELs, so a user with several hundred files must put all of them on one command line. When that line gets too long, the usual way out is to split the set into several runs.

Splitting has a real cost here, because `--report` writes a JSON report of the whole run, and several runs give several reports. The `--jobs` limit also applies to each run separately. What the user needs is one run whose MODELs come from a file or a pipe, so I want an option that takes a list and feeds it into the same `models` field that positional arguments fill.

The alternative that the code suggests first is to let the shell do the work, or to expand the list into the raw arguments before parsing. I reject the expansion because `arguments` is documented as the arguments as given, and the header comment of this file describes it as the raw arguments. A rewritten copy would make that false. It would also let a line of the list that begins with a dash turn into an option. An ordinary option with a value keeps the meaning of `arguments` and appears in the usage text through `optionTable`.

The harder part is the worker. WorkerArguments copies every argument whose index is not in `modelIndexes`, and puts the worker's own model where the first MODEL stood. If `--models-from` were copied like any other option, each worker would read the list again and see all of its MODELs beside its own. With standard input it would be worse still, since the first process has already consumed the stream.

The existing mechanism solves this almost for free. If Parse records the positions of `--models-from` and of its value in `modelIndexes`, WorkerArguments drops both and puts the single model in their place. The spelling with an equals sign occupies one position and the spelling with a separate value occupies two, so Parse has to distinguish them. At that point `i` has already moved to the value, which makes the option's own position `i - 1`. No field has to be added to the struct.

Take `--models-from list.txt --strict`, where the list holds `a.dae`, a blank line and `b.dae`. Today `optionTable` has no such name, so the command line probably ends as a usage error about an unknown option. With the new lines, `models` becomes `a.dae` and `b.dae`, and `modelIndexes` becomes 0 and 1. The worker for `b.dae` then gets `--worker`, the stage folder, `b.dae` and `--strict`, which is what it would get for the same model given directly.

A line such as `-c.dae` needs care, because in a list there is no `--` to protect it. The worker's command line would carry it as something that looks like an option. Storing it as `./-c.dae` names the same file and is safe in any position. The file name part is unchanged, so the stem of the output files should be the same as well.

Mixing the new option with positional MODELs exposes a weakness in WorkerArguments that exists already. For `a.dae -- -x.dae` the model indexes are 0 and 2, and the model always goes to the first one. The worker for `-x.dae` therefore gets `--worker`, the stage folder, `-x.dae` and `--`, so the name stands before the separator that was meant to protect it, and Parse takes it for an option. The command line `--models-from list.txt -- -x.dae` would fail in the same way, so I cannot leave this alone.

The cure is to choose the place by the model. A MODEL that begins with a dash and is longer than that one character can only have come after a `--`, so the position of the last MODEL is certainly behind the separator. For `a.dae -- -x.dae` the worker then gets `--worker`, the stage folder, `--` and `-x.dae`. I could use the last position for every model, but that would reorder worker command lines that are right today for no benefit. A lone `-` is a MODEL in either place, so the rule does it no harm.

A list without any MODEL must be refused right where it is read. If it were accepted together with `--scene`, `models` would stay empty while `modelIndexes` did not. WorkerArguments would then put the empty model of a scene run into the worker's command line as an argument. Refusing it also tells the user which list was empty, which helps when the list comes from a search that matched nothing.

For reading, QFile covers both sources, because it can open a path or the `stdin` stream. I check the error state after `readAll` as well as the result of `open`, since a read that breaks off would otherwise drop the rest of the list without a word. The message carries `errorString`, so a missing file and a missing permission can be told apart. Lines are decoded from the local 8-bit encoding, which is the natural one for file names on a command line.

Trimming each line removes indentation and the carriage return of files written on Windows. The price is that a file name with blanks at either end cannot be listed, which I accept, since such a name can still be given as an argument. I add no comment syntax, because a file name may begin with any character that I might pick for it. Relative paths start at the current folder, as they do for a MODEL argument, and the usage text says so.

The option appends rather than replaces, so two lists add up and their order on the command line is the order of the MODELs. That makes the comment at `--test-fault` wrong, because it says that all other options with a value keep the last one given. The comment in Parse that `modelIndexes` is kept in step with `models` also stops being true, as one list can add many models and at most two indexes. Both comments need new wording. The checks that run after the last argument should cover listed MODELs without any change, since they probably look only at `models`.

Tests should write a small list with a blank line, a carriage return and a name that begins with a dash, and then check the resulting `models`. They should parse the result of WorkerArguments again for both spellings of the option and expect exactly one model and no list. A missing file and an empty one should each give a usage error. Finally, `a.dae -- -x.dae` deserves a round trip for `-x.dae`, because the present placement gets it wrong.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLineOptions value, with optionTable deciding both which
  * names are known and what the usage text prints. Parse looks each option up there, passes it to
  * StoreValue or StoreFlag, and checks combinations only after the last argument; an error leaves
- * through Failure. It also keeps the raw arguments and the positions of the MODELs among them,
+ * through Failure. It also keeps the raw arguments and the positions of the MODELs and of the
+ * --models-from options among them,
  * from which WorkerArguments builds a command line in the same syntax for a worker. MayConvert
  * reads argv directly and depends on none of this.
  */
@@ -11,9 +12,11 @@
 #include "app/ByteSize.h"
 #include "app/ReferenceFileName.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -32,6 +35,8 @@
 const OptionEntry optionTable[] = {
     {"--out", "DIR", "output folder (default: the current folder)"},
     {"--scene", "FILE.xml", "set up every EC_VaroRarari of a scene file instead of MODELs"},
+    {"--models-from", "FILE", "also convert the MODELs listed in FILE, one per line (- for standard\n"
+                              "input); relative paths start at the current folder"},
     {"--jobs", "N", "convert N models at a time (default: the number of cores)"},
     {"--timeout", "SECONDS", "give up on a model not written after this long (default: 120)"},
     {"--max-memory", "BYTES", "memory limit of each model's worker; K, M or G may follow\n"
@@ -131,6 +136,43 @@
     return false;
 }
 
+// Appends the MODELs listed in the file of --models-from, one per line, where "-" is standard input;
+// false with error set when the list cannot be read or names no MODEL.
+bool StoreModelList(const QString& value, QStringList& models, QString& error)
+{
+    QFile file(value);
+    const bool opened = value == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The error is tested after reading too, or a read that breaks off would silently drop the
+    // rest of the list.
+    if (!opened || file.error() != QFile::NoError)
+    {
+        error = QStringLiteral("--models-from cannot read \"%1\": %2").arg(value, file.errorString());
+        return false;
+    }
+    bool found = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // Trimming also removes the carriage return of a list written on Windows.
+        QString model = QString::fromLocal8Bit(line).trimmed();
+        if (model.isEmpty())
+            continue;
+        // No "--" protects a name from a list, so a leading dash would make it an option on the
+        // worker's command line. With "./" in front it names the same file.
+        if (model.startsWith(QLatin1Char('-')))
+            model.prepend(QLatin1String("./"));
+        models << model;
+        found = true;
+    }
+    // Refused here because WorkerArguments relies on it: where modelIndexes has an entry, there is
+    // a model to put in its place.
+    if (!found)
+        error = QStringLiteral("--models-from finds no MODEL in \"%1\"").arg(value);
+    return found;
+}
+
 // Stores one option's value; false with error set when the value is not acceptable.
 bool StoreValue(CommandLineOptions& options, const QString& name, const QString& value, QString& error)
 {
@@ -153,10 +195,12 @@
         *text = value;
         return true;
     }
+    if (name == QLatin1String("--models-from"))
+        return StoreModelList(value, options.models, error);
     if (name == QLatin1String("--test-fault"))
     {
-        // Appended rather than assigned, so each occurrence counts. The other options with a value
-        // keep the last one given.
+        // Appended rather than assigned, so each occurrence counts, as with --models-from. The
+        // other options with a value keep the last one given.
         options.testFaults << value;
         return true;
     }
@@ -276,8 +320,8 @@
         if (onlyPositional || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
         {
             options.models << argument;
-            // Kept in step with models, so that WorkerArguments can later tell a MODEL from an
-            // option's value with the same text.
+            // Lets WorkerArguments later tell a MODEL from an option's value with the same text.
+            // A --models-from adds its own positions below, however many models it lists.
             options.modelIndexes << i;
             continue;
         }
@@ -303,6 +347,14 @@
             previewSizeGiven = previewSizeGiven || name == QLatin1String("--preview-size");
             if (!StoreValue(options, name, value, error))
                 return Failure(error);
+            // The option stands for the MODELs it lists, so WorkerArguments has to replace it like
+            // a MODEL, together with a value in an argument of its own.
+            if (name == QLatin1String("--models-from"))
+            {
+                if (equals < 0)
+                    options.modelIndexes << i - 1;
+                options.modelIndexes << i;
+            }
         }
         else if (equals < 0)
             StoreFlag(options, name);
@@ -364,17 +416,25 @@
 
 // For "--jobs 4 -- a.dae b.dae" the model indexes are 3 and 4, so the worker for b.dae gets
 // "--worker", the stage folder, then "--jobs 4 -- b.dae". For a scene there are no model indexes:
-// model goes unused and every argument is copied.
+// model goes unused and every argument is copied. A --models-from and its value are replaced like
+// MODELs: "--models-from list.txt --strict" becomes "b.dae --strict" for the b.dae of that list, so
+// a worker does not read the list again.
 QStringList CommandLineOptions::WorkerArguments(const QString& model, const QString& stageFolder) const
 {
     // These two come first because behind a "--" of the user's they would be read as MODELs.
     QStringList result = {QStringLiteral("--worker"), stageFolder};
+    // The model goes where the first MODEL stood, so that a "--" before it still applies. One that
+    // begins with a dash goes where the last MODEL stood: it was given after a "--", which may
+    // itself come after the first MODEL. (A lone "-" is a MODEL in either place.)
+    int place = -1;
+    if (!modelIndexes.isEmpty())
+        place = model.startsWith(QLatin1Char('-')) ? modelIndexes.last() : modelIndexes.first();
     for (int i = 0; i < arguments.size(); ++i)
     {
         if (!modelIndexes.contains(i))
             result << arguments[i];
-        else if (i == modelIndexes.first())
-            result << model; // where the first MODEL stood, so that a "--" before it still applies
+        else if (i == place)
+            result << model;
     }
     return result;
 }
